The menu test that covers the four combinations of path and online state still passes when an offline start leaves out one of its two expected warnings. It should fail then, and its failures should say which combination they belong to, so that a lost warning is noticed.

For a case with `online` false, the test points the server settings at a dead port and queues both warnings before `Start`, since they come up while it runs. At the end of each round it calls `ui.Reset()`, so that the next case begins with an empty script. `ScriptedUiServices::Reset` also forgets any expectation still waiting, and does so without a failure. The stand-in normally reports a leftover expectation, probably when it is destroyed, but by then every round, including the last, has emptied the queue.

Suppose the case with `mainPath` true and `online` false shows only the first warning. One expectation is still queued when the round ends, `Reset` drops it, and no check notices. I want `AllConsumed()` checked just before `Reset`, where it gives false for this case. I also want the number of recorded boxes compared with the case: 2 for an offline start and 0 for an online one. Here `Messages()` holds 1 box, so the failure also shows how many came up. In a correct offline round the queue is empty and the count is 2. In an online round nothing is queued and the count is 0.

Removing `Reset` is no alternative, because `Messages()` would then accumulate over the rounds and a leftover expectation would upset the next start. Changing `Reset` so that it reports leftovers would alter a helper that other tests probably rely on for its silent behaviour. The check therefore belongs in this loop, after `app.reset()`, so that a box shown while the application closes is counted as well.

The same checks run in all four rounds, and a failed `AllConsumed()` alone does not say which start lost its warning. A `SCOPED_TRACE` at the head of the loop body adds both flags of the case to any failure in that round, including those of the existing checks. The checks already there and the restoring of the two settings stay as they are.

@@ -139,6 +139,8 @@
     // Covers the four combinations of path and online state, which shows that the two do not
     // influence each other's rules.
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        // The checks are the same in every round, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "mainPath " << c.mainPath << ", online " << c.online);
         if (!c.online) {
             SetSetting(torva::kKeyTileServer, QStringLiteral("http://127.0.0.1:1"));
             // Both warnings have to be expected before Start, since they come up while it runs.
@@ -158,6 +160,11 @@
                        CMainFrame::ID_CHECK_UPDATE, CMainFrame::ID_APP_ABOUT})
             EXPECT_TRUE(Frame().Action(id)->isEnabled()) << id;
         app.reset();
+        // Reset forgets a waiting expectation without a failure, so a warning that never came up
+        // has to be noticed before it. An offline start warns once per server, an online start
+        // shows no box.
+        EXPECT_TRUE(ui.AllConsumed());
+        EXPECT_EQ(ui.Messages().size(), c.online ? 0u : 2u);
         ui.Reset();
         // Points both settings back at the fixture's server. Otherwise the third case, response
         // path and online, would inherit the dead port from the second and start offline.
